Resizing docked bars by the sizing edge is tested only for the process bar at the bottom and the project bar at the right. A wrong direction or a misplaced edge at the top or the left would go unnoticed, and a dropped resize is checked only at the bottom. Run the resizing tests at all four dock sides: where the edge lies, dragging both ways, sideways movement, returning to the start, dropped drags, and thickness kept through floating. Also show that a bottom bar shrunk to its minimum can grow again. Keep the present checks.

The resizing tests in this fixture are each written for one bar at one side. The splitter test and the dropped-resize test use m_processBar where it first docks, at the bottom. RightBarHasItsEdgeAndTrackerOnItsLeft moves m_projectBar to the right area and drags there. No resizing test docks a bar at the top, and none resizes the project bar at its first place, the left.

This matters because a bar's direction of growth depends on its side. At the bottom and the right, the sizing edge begins at 0 on the axis it moves along, and the bar grows when the pointer moves towards negative coordinates. At the top and the left, the edge lies at the far end of the bar and growth goes the other way. A sign error or a misplaced edge limited to those two sides would pass the present tests.

One concrete input shows the gap. In the present right-bar test, an offset of (-40, 0) widens the bar from 184 to 224. At the left, the same growth needs (40, 0), with an edge that begins at 184 - 6 = 178, and no present line asks for that. At the top, an offset of (0, 40) should turn 159 into 199, with the outline starting at 153 + 40 = 193 in bar coordinates.

I could copy the right-bar test for the top and the left and change the numbers. That would give four near-identical bodies, and the dropped drag and the splitter case would each need three more copies. The only real differences are the area, the first thickness, the edge position and the inward direction, so a value-parameterized fixture over a small table suits this better. googletest already supplies everything that is needed.

The table, kSideCases, holds one SideCase per side. I write the edge position out as 153, 0, 178 and 0, so the expected value is independent of the layout code that it checks. The inward direction is a unit QPoint, which lets a test say "40 pixels towards the middle" once for all sides. Each case also has a name and its own PrintTo. Without that function googletest would print the struct as raw bytes, including a pointer value that can differ from run to run.

DockSideTest derives from DockingBarsTest, so both bars exist and the frame is exposed before its own constructor runs. It picks the process bar for the top and the bottom, and the project bar for the left and the right, which matches the areas each bar allows. It calls addDockWidget only if the bar is not at the wanted side already. It then waits for the first thickness with EXPECT_SOON_EQ, because the layout settles through the event loop.

I want the edge position checked directly and not only through a drag. The present right-bar test requires the edge's left to be 0 and the point (2, 200) to hit BarHit::Edge. The general form requires the 6-pixel strip to begin at the table's position, and hit-tests all six of its pixels at 200 along the strip. For the right bar this includes (2, 200), so that check survives. I also expect the centre of the client rectangle to answer BarHit::Default.

The drag check compares the outline's position on the sizing axis with the edge's starting position plus the offset, both in frame coordinates. The starting position has to be read before the drag, because the bar's geometry changes afterwards. After the release I expect tracking to be over, the outline to be gone, and both the bar and its stored thickness to have the new value. The child should again cover the client rectangle, and it should be 9 pixels thinner than the bar, for the 6-pixel edge and the 3-pixel border.

The same check with a negative distance covers shrinking. A 40-pixel drag away from the middle should leave 119 at the top and the bottom, and 144 at the left and the right. I do not check the smallest width of the left and right bars, since the gripper's own minimum size probably plays a part there and still has to be checked. For the bottom bar, the step that ends 32 high already exists. I follow it with a 40-pixel drag up that should give 72, because a bar at its minimum must still be resizable by its edge.

Two pointer paths deserve their own tests. CBarTracker documents that its outline moves along the resizing axis only, so a 25-pixel sideways move after a 40-pixel inward one should leave the outline's geometry exactly as it was. A pointer that goes inward and comes back to the pressed point should end the drag with the thickness unchanged. Both tests need a press without an immediate release, which DragEdge cannot offer.

For that reason the press becomes a helper of its own, PressEdge, which returns the part under the edge and leaves the point in that part's coordinates. DragEdge then builds on it and behaves as before for its callers. The dropped-resize test uses it too, in place of its own copy of the same three steps. The comment in PartAt that names DragEdge as the user of the edge's centre has to name the new helper.

The splitter test carries over well. The frame's resizeDocks needs Qt::Vertical for a horizontal bar and Qt::Horizontal for a vertical one, and the 230-pixel thickness should be recorded and then reused after floating and docking again. I add that the bar returns to the side it left, which is what ToggleDocking promises.

The dropped resize keeps its hand-built event with Qt::NoButton in both button fields, now placed 60 pixels inward from the press. At the bottom this is still the point 60 pixels above, so that case is the same as today. The other three cases should also stop tracking, lose the outline and keep their first thickness of 159 or 184.

The right-bar test becomes redundant once its checks hold for the Right case, so the general tests take its place. The main uncertainty is whether the top and the left behave as mirror images of the sides tested today. The declared layout and tracker describe them that way, and those two cases exist to pin it down.

@@ -5,7 +5,7 @@
  * into whichever of the gripper or the client area widget lies under them, so each click reaches
  * the widget that handles it. Tests cover docking sides and sizes, floating and redocking by
  * buttons, double clicks and drags, hiding and showing, and resizing by the sizing edge with its
- * tracker outline.
+ * tracker outline. The resizing tests run once for each side of the frame a bar can dock at.
  */
 #include "bars/qt/BarClientArea.h"
 #include "bars/qt/BarGripper.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // gtest printer hooks, so that a failed QRect or QSize comparison shows position and size.
 void PrintTo(const QRect& r, std::ostream* os)
@@ -35,6 +36,31 @@
 }
 
 namespace {
+
+// A side of the frame a bar may dock at, and what its sizing edge is expected to be there. The
+// sizing axis is the one the edge moves along: y at the top and the bottom, x at the left and the
+// right.
+struct SideCase {
+    const char* pszName;
+    DockSide nSide;
+    Qt::DockWidgetArea nArea;
+    int nThickness;   // the bar's first docked thickness
+    int nEdgePos;     // where the 6-pixel edge begins on the sizing axis, in bar coordinates
+    QPoint ptInward;  // one pixel towards the frame's middle, the way that makes the bar thicker
+};
+
+const SideCase kSideCases[] = {
+    {"Top", DockSide::Top, Qt::TopDockWidgetArea, 159, 153, {0, 1}},
+    {"Bottom", DockSide::Bottom, Qt::BottomDockWidgetArea, 159, 0, {0, -1}},
+    {"Left", DockSide::Left, Qt::LeftDockWidgetArea, 184, 178, {1, 0}},
+    {"Right", DockSide::Right, Qt::RightDockWidgetArea, 184, 0, {-1, 0}},
+};
+
+// Names the side where gtest would otherwise print the bytes of the struct.
+void PrintTo(const SideCase& side, std::ostream* os)
+{
+    *os << side.pszName;
+}
 
 class DockingBarsTest : public ::testing::Test {
 protected:
@@ -61,7 +87,7 @@
     static QWidget* PartAt(CDockingBar& bar, QPoint& ptBar)
     {
         // Points inside the gripper's geometry go to the gripper. Every other point, including the
-        // sizing edge's centre used by DragEdge, goes to the client area.
+        // sizing edge's centre used by PressEdge, goes to the client area.
         QWidget* part = bar.GetGripper()->geometry().contains(ptBar) ? static_cast<QWidget*>(bar.GetGripper())
                                                                       : bar.GetClientArea();
         // Rewrites ptBar in place into the chosen part's coordinates; callers then press or click
@@ -79,14 +105,22 @@
         QWidget* part = PartAt(bar, ptBar);
         QTest::mouseDClick(part, Qt::LeftButton, {}, ptBar);
     }
-    // Presses on the sizing edge's centre, moves by the offset and lets go.
-    static void DragEdge(CDockingBar& bar, QPoint offset, QRect* pTrackerSeen = nullptr)
-    {
-        QPoint pt = Centre(bar.GetNcLayout().GetEdgeRect());
+    // Presses on the sizing edge's centre. Returns the part that takes the press and sets pt to the
+    // pressed point in that part's coordinates, for the moves and the release that follow.
+    static QWidget* PressEdge(CDockingBar& bar, QPoint& pt)
+    {
+        pt = Centre(bar.GetNcLayout().GetEdgeRect());
         QWidget* part = PartAt(bar, pt);
         // Pressing on the edge starts tracking; ResizeIsDroppedWhenTheButtonComesUpElsewhere
         // checks this with IsTracking.
         QTest::mousePress(part, Qt::LeftButton, {}, pt);
+        return part;
+    }
+    // Presses on the sizing edge's centre, moves by the offset and lets go.
+    static void DragEdge(CDockingBar& bar, QPoint offset, QRect* pTrackerSeen = nullptr)
+    {
+        QPoint pt;
+        QWidget* part = PressEdge(bar, pt);
         QTest::mouseMove(part, pt + offset);
         // The tracker outline exists only while the drag is under way, so its geometry is read
         // after the move and before the release; the tests then expect GetTrackerOutline to be
@@ -101,6 +135,51 @@
     CProjectWindowBar* m_projectBar = new CProjectWindowBar;
     QLabel* m_processWindow;
     QLabel* m_projectTree;
+};
+
+// Docks a bar at the side under test, the process bar at the top or the bottom and the project bar
+// at the left or the right, and waits until it has its first thickness there.
+class DockSideTest : public DockingBarsTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    DockSideTest()
+    {
+        if (m_bar.GetDockSide() != m_side.nSide)
+            m_frame.addDockWidget(m_side.nArea, &m_bar);
+        EXPECT_EQ(m_bar.GetDockSide(), m_side.nSide);
+        EXPECT_SOON_EQ(Thickness(), m_side.nThickness);
+    }
+
+    // The part of a position or a size that lies on the sizing axis.
+    int OnAxis(const QPoint& pt) const { return IsVertical(m_side.nSide) ? pt.x() : pt.y(); }
+    int OnAxis(const QSize& size) const { return IsVertical(m_side.nSide) ? size.width() : size.height(); }
+    int Thickness() const { return OnAxis(m_bar.size()); }
+    QRect ChildRect() const { return QRect(m_child->mapTo(&m_bar, QPoint(0, 0)), m_child->size()); }
+
+    // Drags the edge towards the frame's middle, or away from it when nInward is negative. The
+    // outline must go with the pointer, and the bar and its child must take the new thickness.
+    void DragEdgeAndCheck(int nInward)
+    {
+        const int nThickness = Thickness() + nInward;
+        const QPoint offset = nInward * m_side.ptInward;
+        // Read before the drag, which changes the bar's geometry.
+        const QPoint ptEdge = ToQRect(m_bar.GetNcLayout().GetEdgeRect()).topLeft();
+        const int nTrackerPos = OnAxis(m_bar.mapTo(&m_frame, ptEdge + offset));
+        QRect tracker;
+        DragEdge(m_bar, offset, &tracker);
+        EXPECT_EQ(OnAxis(tracker.topLeft()), nTrackerPos);
+        EXPECT_EQ(OnAxis(tracker.size()), 6);
+        EXPECT_FALSE(m_bar.IsTracking());
+        EXPECT_EQ(m_bar.GetTrackerOutline(), nullptr);
+        EXPECT_SOON_EQ(Thickness(), nThickness);
+        EXPECT_EQ(m_bar.GetSizes().GetThickness(m_side.nSide), nThickness);
+        // The 6-pixel edge and the 3-pixel border are all that the child leaves free on this axis.
+        EXPECT_SOON_EQ(ChildRect(), ToQRect(m_bar.GetNcLayout().GetClientRect()));
+        EXPECT_EQ(OnAxis(m_child->size()), nThickness - 9);
+    }
+
+    const SideCase& m_side = GetParam();
+    CDockingBar& m_bar = IsVertical(m_side.nSide) ? static_cast<CDockingBar&>(*m_projectBar) : *m_processBar;
+    QLabel* const m_child = IsVertical(m_side.nSide) ? m_projectTree : m_processWindow;
 };
 
 }  // namespace
@@ -227,56 +306,107 @@
     // A drag of 400 down goes past the bar's whole height; the bar is expected to end 32 high.
     DragEdge(*m_processBar, QPoint(0, 400));
     EXPECT_SOON_EQ(m_processBar->height(), 32);
+
+    // Even that thin, the bar can be taken by its edge and made higher again.
+    DragEdge(*m_processBar, QPoint(0, -40));
+    EXPECT_SOON_EQ(m_processBar->height(), 72);
 }
 
 // A thickness set by QMainWindow::resizeDocks, not by the bar's own edge, must also be recorded
 // (230) and reused when ToggleDocking floats the bar and docks it again.
-TEST_F(DockingBarsTest, ThicknessSetByTheFrameSplitterIsKeptWhenTheBarDocksAgain)
-{
-    EXPECT_SOON_EQ(m_processBar->height(), 159);
-    m_frame.resizeDocks({m_processBar}, {230}, Qt::Vertical);
-    EXPECT_SOON_EQ(m_processBar->height(), 230);
-    EXPECT_EQ(m_processBar->GetSizes().GetThickness(DockSide::Bottom), 230);
-
-    m_processBar->ToggleDocking();
-    ASSERT_TRUE(m_processBar->isFloating());
-    m_processBar->ToggleDocking();
-    EXPECT_SOON_EQ(m_processBar->height(), 230);
-}
-
-// On a right bar the edge is the 6-pixel strip at x 0, so a point at x 2 hits it. Dragging it 40
-// to the left widens the bar from 184 to 224, and the tracker's left side follows the pointer.
-TEST_F(DockingBarsTest, RightBarHasItsEdgeAndTrackerOnItsLeft)
-{
-    m_frame.addDockWidget(Qt::RightDockWidgetArea, m_projectBar);
-    EXPECT_SOON_EQ(m_projectBar->width(), 184);
-    const CNcLayout layout = m_projectBar->GetNcLayout();
-    EXPECT_EQ(layout.GetEdgeRect().left, 0);
-    EXPECT_EQ(layout.HitTest({2, 200}), BarHit::Edge);
-    QRect tracker;
-    DragEdge(*m_projectBar, QPoint(-40, 0), &tracker);
-    EXPECT_EQ(tracker.left(), m_projectBar->mapTo(&m_frame, QPoint(-40, 0)).x());
-    EXPECT_EQ(tracker.width(), 6);
-    EXPECT_SOON_EQ(m_projectBar->width(), 224);
-}
-
-TEST_F(DockingBarsTest, ResizeIsDroppedWhenTheButtonComesUpElsewhere)
-{
-    EXPECT_SOON_EQ(m_processBar->height(), 159);
-    QPoint pt = Centre(m_processBar->GetNcLayout().GetEdgeRect());
-    QWidget* part = PartAt(*m_processBar, pt);
-    QTest::mousePress(part, Qt::LeftButton, {}, pt);
-    ASSERT_TRUE(m_processBar->IsTracking());
+TEST_P(DockSideTest, ThicknessSetByTheFrameSplitterIsKeptWhenTheBarDocksAgain)
+{
+    m_frame.resizeDocks({&m_bar}, {230}, IsVertical(m_side.nSide) ? Qt::Horizontal : Qt::Vertical);
+    EXPECT_SOON_EQ(Thickness(), 230);
+    EXPECT_EQ(m_bar.GetSizes().GetThickness(m_side.nSide), 230);
+
+    m_bar.ToggleDocking();
+    ASSERT_TRUE(m_bar.isFloating());
+    m_bar.ToggleDocking();
+    EXPECT_EQ(m_bar.GetDockSide(), m_side.nSide);
+    EXPECT_SOON_EQ(Thickness(), 230);
+}
+
+// The edge is the 6-pixel strip on the side facing the frame's middle, and every pixel across it
+// can be grabbed.
+TEST_P(DockSideTest, EdgeIsTheStripFacingTheMiddle)
+{
+    const CNcLayout layout = m_bar.GetNcLayout();
+    const QRect edge = ToQRect(layout.GetEdgeRect());
+    EXPECT_EQ(OnAxis(edge.topLeft()), m_side.nEdgePos);
+    EXPECT_EQ(OnAxis(edge.size()), 6);
+    // 200 pixels along the strip is well clear of the 20-pixel gripper band.
+    for (int n = 0; n < 6; ++n) {
+        const int nPos = m_side.nEdgePos + n;
+        const CBarPoint pt = IsVertical(m_side.nSide) ? CBarPoint{nPos, 200} : CBarPoint{200, nPos};
+        EXPECT_EQ(layout.HitTest(pt), BarHit::Edge) << "pixel " << n << " of the edge";
+    }
+    EXPECT_EQ(layout.HitTest(layout.GetClientRect().Center()), BarHit::Default);
+}
+
+TEST_P(DockSideTest, DraggingTheEdgeInwardMakesTheBarThicker)
+{
+    DragEdgeAndCheck(40);
+}
+
+TEST_P(DockSideTest, DraggingTheEdgeOutwardMakesTheBarThinner)
+{
+    DragEdgeAndCheck(-40);
+}
+
+// Only movement on the sizing axis counts: going 25 pixels along the edge leaves the outline and
+// the thickness it stands for as they were.
+TEST_P(DockSideTest, MovingAlongTheEdgeLeavesTheTrackerInPlace)
+{
+    QPoint pt;
+    QWidget* part = PressEdge(m_bar, pt);
+    const QPoint ptInward = pt + 40 * m_side.ptInward;
+    QTest::mouseMove(part, ptInward);
+    ASSERT_NE(m_bar.GetTrackerOutline(), nullptr);
+    const QRect tracker = m_bar.GetTrackerOutline()->geometry();
+
+    const QPoint ptAside = ptInward + 25 * QPoint(m_side.ptInward.y(), m_side.ptInward.x());
+    QTest::mouseMove(part, ptAside);
+    ASSERT_NE(m_bar.GetTrackerOutline(), nullptr);
+    EXPECT_EQ(m_bar.GetTrackerOutline()->geometry(), tracker);
+    QTest::mouseRelease(part, Qt::LeftButton, {}, ptAside);
+    EXPECT_SOON_EQ(Thickness(), m_side.nThickness + 40);
+}
+
+// What counts is where the pointer lets go, not how far it went in between.
+TEST_P(DockSideTest, EdgeBroughtBackToItsStartKeepsTheThickness)
+{
+    QPoint pt;
+    QWidget* part = PressEdge(m_bar, pt);
+    QTest::mouseMove(part, pt + 40 * m_side.ptInward);
+    QTest::mouseMove(part, pt);
+    QTest::mouseRelease(part, Qt::LeftButton, {}, pt);
+    EXPECT_FALSE(m_bar.IsTracking());
+    QTest::qWait(0);
+    EXPECT_EQ(Thickness(), m_side.nThickness);
+}
+
+TEST_P(DockSideTest, ResizeIsDroppedWhenTheButtonComesUpElsewhere)
+{
+    QPoint pt;
+    QWidget* part = PressEdge(m_bar, pt);
+    ASSERT_TRUE(m_bar.IsTracking());
+    const QPoint ptMove = pt + 60 * m_side.ptInward;
     // The move is built by hand so both its button fields can be Qt::NoButton, as if the release
     // had happened somewhere the bar never saw. The bar must then drop the resize, remove the
-    // outline and keep its height.
-    QMouseEvent move(QEvent::MouseMove, pt - QPoint(0, 60), part->mapToGlobal(pt - QPoint(0, 60)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
+    // outline and keep its thickness.
+    QMouseEvent move(QEvent::MouseMove, ptMove, part->mapToGlobal(ptMove), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(part, &move);
-    EXPECT_FALSE(m_processBar->IsTracking());
-    EXPECT_EQ(m_processBar->GetTrackerOutline(), nullptr);
+    EXPECT_FALSE(m_bar.IsTracking());
+    EXPECT_EQ(m_bar.GetTrackerOutline(), nullptr);
     // Lets pending events run, so any resize left over from the dropped drag would show in the
-    // height read next.
+    // thickness read next.
     QTest::qWait(0);
-    EXPECT_EQ(m_processBar->height(), 159);
-}
+    EXPECT_EQ(Thickness(), m_side.nThickness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DockSideTest, ::testing::ValuesIn(kSideCases),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
